The allocation tests say that a float block longer than the announced size runs in slices of the work area, but ZFilter has a float loop of its own and never uses that area. The framework's default float conversion, which an effect without such a loop relies on, is therefore untested here.

Please cover it as well. It should allocate nothing for blocks up to the announced size or beyond it, really split an oversize block, and give the same samples as the filter's own loop. The tests up to the announced size should also run mono-to-stereo and stereo-to-mono float blocks. Keep the existing tests and their names.

The comment above the oversize test promises that a float block longer than the announced size "runs in slices of the work area". The effects it builds are plain `ZFilter` objects. `ZFilter` overrides `processBlockFloat` and runs its frame loop directly on the host's floats, without the double work area that `ZEffect` keeps. The name `sliced` therefore describes something that does not happen to that object.

This leaves `ZEffect::processBlockFloat` without coverage in these tests. It is the default that an effect gets when it implements only the double loop. Its contract has two parts: it converts through an area reserved for the announced block size, and it processes longer blocks in slices with the same output. That is also the float path where an allocation is most likely to creep in, because it owns a buffer that can grow.

The present numbers show the gap. `kBlock` is 512 and `kBig` is 5 * 512 + 123, which is 2683 frames. Today `sliced` is told 512 and then handed 2683 frames, and the filter's own loop takes them without the work area. The check that `getScratchCapacity()` stays equal to `capacity` holds trivially, because nothing on that path touches the area. If the slicing in the framework allocated or dropped a frame at a slice boundary, these tests would still pass.

I need an effect that has the filter's sound but the framework's float path. The smallest one is a subclass of `ZFilter`, `WorkAreaFilter`, whose `processBlockFloat` calls `ZEffect::processBlockFloat`. I prefer this to writing a separate minimal effect derived from `ZEffect`. Such an effect would have to declare its own parameters and processing, and its output could not be compared with that of the filter. With the subclass, the double loop, the glides and the peak are all the filter's own, so any difference in the samples must come from the conversion or the slicing.

Routing the call is not enough, because the test should also prove that slicing takes place. Otherwise it could drift back into today's state, where the comment claims something that the code under test does not do. So `WorkAreaFilter` also overrides `processBlock`, notes the largest `frames` it receives in `longestPiece`, and passes the call on. For the 2683-frame block, the effect told 512 must report a longest piece above 0 and below 2683, while the effect told 2683 must report exactly 2683. I do not pin the slice length to 512. The work area may hold more frames than announced, for example when a layout uses fewer channels, and that would be no fault.

Both existing scenarios apply to both effects unchanged, so I turn their bodies into function templates over the effect type and keep `TEST` functions that call them. The two present test names stay, so selecting tests by name still works. Typed tests of GoogleTest would be the other way, but they change the suite names and need a fixture class, which is more than two instantiations justify.

The scenario up to the announced size also gains two calls. Inside the counted region, `processBlock` runs one input to two outputs and two inputs to one output, but the only direct `processBlockFloat` call is one to one. The work area is laid out by frames and channel counts, so a change of layout between calls is exactly where a careless reservation would allocate. Adding the 1 to 2 and 2 to 1 float calls makes the layout change several times at each block size. I also record the scratch capacity before the loop and compare it afterwards. That catches growth of the area itself, including growth outside the counted calls.

The oversize scenario becomes `oversizeOutput`, which keeps its checks and returns the samples of the effect under test. A further test can then compare the result for `WorkAreaFilter` with the result for `ZFilter`. Both runs use the same noise seeds, parameters and sequence of layouts, so the vectors should be equal bit for bit. An exact comparison is right here: the filter's header documents its float loop as giving the same results as the double work area, so a tolerance would only hide a break of that promise.

`oversizeOutput` has a non-void return type. GoogleTest's fatal `ASSERT_` macros do not compile in such a function, but the non-fatal `EXPECT_` macros do, and the checks around its end are of that kind. The scenario up to the announced size stays a `void` function, because its loop uses `ASSERT_EQ` to stop at the first failing block size.

`longestPiece` exists only in `WorkAreaFilter`, so its checks sit under `if constexpr` with `std::is_same_v` on the effect type. Putting the counter into both effects would mean wrapping `ZFilter` as well, and then the plain class would no longer be what the first tests run. This needs `<type_traits>`, and `std::max` needs `<algorithm>`. The capacity comparison and the peak comparison need no such branch, because both getters exist on either type.

I compare the peaks only between the two effects of one type, as today. The samples are compared across the two float paths. The filter's documentation speaks of the same results, which probably includes the peak, but these tests are about allocation and output, so I leave a check of the peak across the paths out.

The comment on the oversize scenario has to change too, since it now serves both paths and only one of them slices. It should state what holds for either effect: nothing is allocated, and the output matches that of an effect told of a block size that holds the block. The account of the work area belongs with `WorkAreaFilter`, where it is true. No production code changes. If one of the new checks fails, the fault probably lies in the framework's conversion rather than in the filter.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,26 @@
 using VRAX::ZFilter;
 
 using qtest::alloc::countedDuring;
+
+// The filter with its float blocks sent through the framework's double work
+// area, as for an effect without a float loop of its own. Keeps the length
+// of the longest piece that reached the double loop.
+class WorkAreaFilter : public ZFilter {
+public:
+    using ZFilter::ZFilter;
+
+    void processBlock(double** inputs, int32_t numInputs, double** outputs, int32_t numOutputs,
+                      int32_t frames) override {
+        longestPiece = std::max(longestPiece, frames);
+        ZFilter::processBlock(inputs, numInputs, outputs, numOutputs, frames);
+    }
+    void processBlockFloat(float** inputs, int32_t numInputs, float** outputs, int32_t numOutputs,
+                           int32_t frames) override {
+        ZEffect::processBlockFloat(inputs, numInputs, outputs, numOutputs, frames);
+    }
+
+    int32_t longestPiece = 0;
+};
 
 TEST(Allocation, TheCounterSeesAllocations) {
     // Through volatile pointers, so that the pairs are not optimised away.
@@ -35,9 +57,10 @@
 
 // Blocks of every size up to the announced one, in both precisions and
 // layouts, with parameter, program and bypass changes between them.
-TEST(Allocation, ProcessingAllocatesNothingUpToTheAnnouncedBlockSize) {
+template <typename Effect>
+void processUpToTheAnnouncedSize() {
     constexpr int kBlock = 8192;
-    ZFilter f(&hostCallback);
+    Effect f(&hostCallback);
     openEditor(f);
     f.suspend();
     f.dispatcher(effSetBlockSize, 0, kBlock, nullptr, 0.0f);
@@ -56,6 +79,7 @@
     for (int n = 65; n < kBlock; n += 127) sizes.push_back(n);
     sizes.push_back(kBlock);
 
+    const int32_t capacity = f.getScratchCapacity();
     long allocations = 0;
     int step = 0;
     for (int n : sizes) {
@@ -70,20 +94,31 @@
             f.processBlock(din, 1, dout, 2, n);
             f.processBlock(din, 2, dout, 1, n);
             f.processBlockFloat(fin, 1, fout, 1, n);
+            f.processBlockFloat(fin, 1, fout, 2, n);
+            f.processBlockFloat(fin, 2, fout, 1, n);
         });
         ASSERT_EQ(allocations, 0) << "at a block of " << n << " frames";
     }
+    EXPECT_EQ(f.getScratchCapacity(), capacity);
     EXPECT_GT(f.getPeak(), 0.0);
-
 }
 
-// A float block longer than the announced size runs in slices of the work
-// area: nothing is allocated, and the output is what one piece gives (here
-// from an effect told of a block size that holds it).
-TEST(Allocation, AnOversizeFloatBlockAllocatesNothingAndMatchesOnePiece) {
+TEST(Allocation, ProcessingAllocatesNothingUpToTheAnnouncedBlockSize) {
+    processUpToTheAnnouncedSize<ZFilter>();
+}
+
+TEST(Allocation, TheWorkAreaAllocatesNothingUpToTheAnnouncedBlockSize) {
+    processUpToTheAnnouncedSize<WorkAreaFilter>();
+}
+
+// A float block longer than the announced size: nothing is allocated, and the
+// output is what one piece gives (here from an effect told of a block size
+// that holds it). Returns that output, two channels for each call.
+template <typename Effect>
+std::vector<std::vector<float>> oversizeOutput() {
     constexpr int kBlock = 512;
     constexpr int kBig = 5 * kBlock + 123;
-    ZFilter sliced(&hostCallback), whole(&hostCallback);
+    Effect sliced(&hostCallback), whole(&hostCallback);
     openEditor(sliced);
     for (ZFilter* f : {&sliced, &whole}) {
         f->suspend();
@@ -110,6 +145,22 @@
     calls(whole, b);
     EXPECT_EQ(a, b);
     EXPECT_EQ(sliced.getPeak(), whole.getPeak());
+    if constexpr (std::is_same_v<Effect, WorkAreaFilter>) {
+        // The work area was used, and only the smaller one had to slice.
+        EXPECT_GT(sliced.longestPiece, 0);
+        EXPECT_LT(sliced.longestPiece, kBig);
+        EXPECT_EQ(whole.longestPiece, kBig);
+    }
+    return a;
+}
+
+TEST(Allocation, AnOversizeFloatBlockAllocatesNothingAndMatchesOnePiece) {
+    oversizeOutput<ZFilter>();
+}
+
+// Slices of the work area give the samples of the filter's own float loop.
+TEST(Allocation, AnOversizeFloatBlockThroughTheWorkAreaMatchesTheFiltersOwnLoop) {
+    EXPECT_EQ(oversizeOutput<WorkAreaFilter>(), oversizeOutput<ZFilter>());
 }
 
 }  // namespace
